When StateFuzzTest finds a fault in a mutated state, the failure message gives only the input's running number and the size of the unmutated seed. For a handmade seed it gives only the beginning of the text. The failing bytes are lost, and getting them back means rerunning under a debugger. A fault that the harness reports should instead leave the input behind as a file, cut down to roughly what the fault needs and named in the style of our stored regression files, with its path in the message. The sequence of mutations must stay as it is, and the cutting down needs tests of its own.

The mutation test stops at the first fault with a message such as "input 700 from a seed of 5000 bytes". The 700 is the running total and the 5000 is the size of `original`, not of the mutated input. Neither number leads to the bytes. The generator is seeded, so the input comes up again at the same place, but only a debugger gets it out of there. The handmade seeds are slightly better off, because their message shows up to 60 characters of text, yet that is still only a beginning.

Even with the bytes at hand, most of them would be irrelevant. A mutation changes a few places in a real saved state, so nearly everything in the input is intact and has nothing to do with the fault. What helps whoever investigates is a small input that still shows the same fault, in a file that can be loaded again.

The obvious cheap step is to print the bytes or the mutation steps. Printing a state of thousands of bytes buries the fault text, and a list of steps still needs the program to replay it. A file is better, because fuzz/regressions already stores inputs in that form. I therefore write a `.state` file into the temp directory and put its path in the message. The name starts with `accepted-` when the input was accepted, which matches the naming of the stored files.

For the cutting I use a plain halving scheme in `reduceInput`. It leaves out pieces of half the input's size, then of half that, down to single bytes, and keeps every cut after which the failure still shows. It knows nothing about XML and so can cut in the middle of an element, but that suits inputs whose damage may be anywhere. The eight header bytes always stay, since cutting them would shift the length field.

The length field needs care. After a cut it no longer fits the size, and a reader that checks it may refuse the input before the faulty code is reached. On the other hand, the mutator writes lying lengths on purpose, and a fault may depend on such a lie. So each cut is tried first with the length corrected and then with the field as it was. The correction is exactly what `fixLengthField` does. It is a private member of `Mutator` that uses no member state, so I move it to the surrounding namespace, and the mutator's own calls find it there unchanged.

The reduction takes the check as a function, so it does not depend on the harness. That makes it testable with simple conditions, which matters because the reporting path runs only when something else is broken. Code that is first exercised on the day of a real fault is the code I trust least.

The harness itself has two traps. First, every `inputsPerPipelineProposal`-th accepted input is proposed from through the controller's pipeline instead of by the engine alone. A new harness counts from the start, so it would probably take the other route from the one that failed. I try the input with that setting at the largest int, which practically means the engine alone, and then at 1, which means the pipeline.

Second, the test's harness has seen hundreds of inputs, and a fault might depend on what they left behind. The reduction therefore starts only if a new harness shows the same fault text for the whole input. If neither setting does, the input is kept whole and the message says that a new harness does not show the fault, which is itself a useful hint. I compare the text for equality, so that the reduction does not slide from one fault to a different one.

The reduction reuses one harness for speed, so the same doubt applies to its result. A second harness, which has run nothing before, runs the reduced input once. Only if it reports the same fault is the short version kept; otherwise the whole input goes into the file. The accepted flag that decides the file's name comes from the input that is actually kept, because a cut can change whether an input is accepted.

A proposal takes far longer than the rest of a run, so the reduction has a limit of 2000 checks and returns the shortest input found by then. An empty mutated input is possible too; `create` makes the file and nothing is appended. If the file cannot be written, the message says so in front of the path, instead of claiming that the bytes are kept there.

None of this costs anything while the tests pass. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the call to `keepFailingInput` sits there safely. The mutator draws the same random numbers in the same order, so the inputs, and with them the counts at the end, do not move. A crash that kills the process still leaves no file, since the report is made after `run` returns.

As an example, take a 5010-byte mutation of the 5000-byte seed at running number 700. Today the message ends after "from a seed of 5000 bytes". Afterwards it goes on with something like "120 of its 5010 bytes are kept in" and the path, if 120 bytes are what the reduction arrives at.

The tests use a 51-byte state around `<Quorvane><Keep/><Drop/><Also/></Quorvane>`, which is 42 characters, eight header bytes and one closing byte. If the failure needs a K, an A and a length that fits, the result must be the header plus "KA", ten bytes with the length 1. This holds because every other byte can go on its own in the pass with single bytes. If the failure needs a K and a length field of all ones, the corrected variant never fails, and the result must be nine bytes with the lie intact.

The last test pins the limit. With five checks and a failure that needs only the K, the first piece of 25 bytes holds the K and uses up two checks. The rest of 18 bytes goes with the third check, and the next piece of 12 bytes, again with the K, takes the other two. The reduction then has to stop after exactly five calls, with an input that is shorter than before and still fails.

@@ -2,17 +2,21 @@
  * Feeds saved states, good and damaged, to a fuzz harness that reports for each input whether it
  * was accepted and which fault it showed, with empty text for none. One test replays stored
  * regression files and checks how some of them were read, one runs handmade seeds, and one mutates
- * real states with a seeded generator. Each test reuses one harness for its inputs, so a state is
- * loaded over whatever the inputs before it left. Counts at the end make sure the inputs got far
- * enough to test something.
+ * real states with a seeded generator. Each of these reuses one harness for its inputs, so a state
+ * is loaded over whatever the inputs before it left. Counts at the end make sure the inputs got far
+ * enough to test something. A seed or mutation that shows a fault is cut down and kept as a file
+ * that the failure message names; the last tests check the cutting, without a harness.
  */
 #include "fuzz/StateFuzzHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 namespace quorvane
 {
@@ -28,6 +32,19 @@
         "-1.A", "2000000000.A", "20.AB", "728.", "0.", "1.A", "abc", "0x10", " 3", "3 ",
         "1,2,3,", ",,,", "9999999999999999999999", "0.000000", "-0",
     };
+
+    /** Makes the length field fit the input's present size. */
+    void fixLengthField (Bytes& b)
+    {
+        // Below nine bytes the subtraction would wrap round to a huge length.
+        if (b.size() < 9)
+            return;
+        // The count leaves out the eight header bytes and one closing byte. A 20-byte state
+        // around the 11 characters of <Quorvane/> thus gets the length 11.
+        const auto length = static_cast<std::uint32_t> (b.size() - 9);
+        for (int k = 0; k < 4; ++k)
+            b[4 + static_cast<std::size_t> (k)] = static_cast<std::uint8_t> (length >> (8 * k));
+    }
 
     /** The mutations that libFuzzer makes most often, plus the ones a hand-edited or damaged
         file shows: a value replaced in place, a cut, a length field that lies, a repeated element. */
@@ -116,18 +133,6 @@
                 b[4 + static_cast<std::size_t> (k)] = static_cast<std::uint8_t> (length >> (8 * k));
         }
 
-        void fixLengthField (Bytes& b)
-        {
-            // Below nine bytes the subtraction would wrap round to a huge length.
-            if (b.size() < 9)
-                return;
-            // The count leaves out the eight header bytes and one closing byte. A 20-byte state
-            // around the 11 characters of <Quorvane/> thus gets the length 11.
-            const auto length = static_cast<std::uint32_t> (b.size() - 9);
-            for (int k = 0; k < 4; ++k)
-                b[4 + static_cast<std::size_t> (k)] = static_cast<std::uint8_t> (length >> (8 * k));
-        }
-
         void repeatRange (Bytes& b)
         {
             const auto from = index (b);
@@ -157,6 +162,85 @@
         std::mt19937 random;
     };
 
+    Bytes bytesOf (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+        return Bytes (bytes, bytes + block.getSize());
+    }
+
+    /** Cuts from a failing input what the failure does not need: pieces of half its size, then of
+        half that, down to single bytes. The eight header bytes stay. After `mostChecks` checks it
+        gives the shortest failing input found so far. */
+    Bytes reduceInput (Bytes input, const std::function<bool (const Bytes&)>& stillFails, int mostChecks)
+    {
+        constexpr std::size_t headerBytes = 8;
+        int checks = 0;
+        for (auto piece = input.size() / 2; piece > 0; piece /= 2)
+        {
+            for (auto from = headerBytes; from < input.size();)
+            {
+                const auto length = std::min (piece, input.size() - from);
+                Bytes shorter = input;
+                shorter.erase (shorter.begin() + static_cast<long> (from), shorter.begin() + static_cast<long> (from + length));
+                // Most failures need a length that fits, but some come from the lie in it.
+                Bytes corrected = shorter;
+                fixLengthField (corrected);
+                bool cut = false;
+                for (const auto& candidate : { corrected, shorter })
+                {
+                    if (checks++ >= mostChecks)
+                        return input;
+                    if (stillFails (candidate))
+                    {
+                        input = candidate;
+                        cut = true;
+                        break;
+                    }
+                }
+                if (! cut)
+                    from += length;
+            }
+        }
+        return input;
+    }
+
+    /** Keeps a failing input as a file, cut down where a new harness shows the same fault, and says
+        where it is. The file is named as in fuzz/regressions: "accepted-" first if it was accepted. */
+    std::string keepFailingInput (const Bytes& input, const testing::StateFuzzOutcome& failure)
+    {
+        auto kept = input;
+        auto accepted = failure.accepted;
+        bool shownAlone = false;
+        // A new harness counts its inputs from the start, so both ways of proposing are tried: by
+        // the engine alone and through the pipeline.
+        for (const int inputsPerPipelineProposal : { std::numeric_limits<int>::max(), 1 })
+        {
+            testing::StateFuzzHarness reducing, confirming;
+            reducing.inputsPerPipelineProposal = inputsPerPipelineProposal;
+            confirming.inputsPerPipelineProposal = inputsPerPipelineProposal;
+            const auto stillFails = [&] (const Bytes& b) { return reducing.run (b.data(), b.size()).fault == failure.fault; };
+            if (! stillFails (input))
+                continue;
+            shownAlone = true;
+            const auto reduced = reduceInput (input, stillFails, 2000);
+            // The cutting reuses one harness, so its result counts only if an unused one agrees.
+            const auto outcome = confirming.run (reduced.data(), reduced.size());
+            if (outcome.fault == failure.fault)
+            {
+                kept = reduced;
+                accepted = outcome.accepted;
+            }
+            break;
+        }
+
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getNonexistentChildFile (accepted ? "accepted-fault" : "fault", ".state", false);
+        const bool written = file.create().wasOk() && (kept.empty() || file.appendData (kept.data(), kept.size()));
+        return std::to_string (kept.size()) + " of its " + std::to_string (input.size()) + " bytes "
+               + (written ? "are kept in " : "could not be written to ") + file.getFullPathName().toStdString()
+               + (shownAlone ? "" : " (a new harness does not show the fault)");
+    }
+
     struct StateFuzzTest : ::testing::Test
     {
         // Googletest builds a new fixture for each test, so JUCE is started before the test body
@@ -235,7 +319,8 @@
     {
         const auto outcome = harness.run (static_cast<const std::uint8_t*> (seed.getData()), seed.getSize());
         // Skips the eight header bytes, so that a failure shows the beginning of the seed's text.
-        ASSERT_EQ (outcome.fault, "") << "seed " << juce::String::fromUTF8 (static_cast<const char*> (seed.getData()) + 8, 60);
+        ASSERT_EQ (outcome.fault, "") << "seed " << juce::String::fromUTF8 (static_cast<const char*> (seed.getData()) + 8, 60)
+                                      << "; " << keepFailingInput (bytesOf (seed), outcome);
         accepted += outcome.accepted ? 1 : 0;
     }
     // These counts guard against a run that passes because hardly any seed was accepted or nothing
@@ -261,8 +346,7 @@
     for (std::size_t s = 0; s < seeds.size(); ++s)
     {
         const auto& seed = seeds[s];
-        const auto* bytes = static_cast<const std::uint8_t*> (seed.getData());
-        const Bytes original (bytes, bytes + seed.getSize());
+        const auto original = bytesOf (seed);
 
         const auto unchanged = harness.run (original.data(), original.size());
         // The unmutated state must load, otherwise refusals of its mutations would say nothing
@@ -278,7 +362,8 @@
             // not pile up until everything is refused.
             const auto input = mutator.mutate (original);
             const auto outcome = harness.run (input.data(), input.size());
-            ASSERT_EQ (outcome.fault, "") << "input " << total << " from a seed of " << original.size() << " bytes";
+            ASSERT_EQ (outcome.fault, "") << "input " << total << " from a seed of " << original.size() << " bytes; "
+                                          << keepFailingInput (input, outcome);
             accepted += outcome.accepted ? 1 : 0;
             ++total;
         }
@@ -291,4 +376,46 @@
     EXPECT_LT (accepted, total);
 }
 
+namespace
+{
+    // 51 bytes: the header, 42 characters with one K and one A, and the closing byte.
+    Bytes stateToReduce()
+    {
+        const std::string text = "<Quorvane><Keep/><Drop/><Also/></Quorvane>";
+        Bytes state (8, 0);
+        state.insert (state.end(), text.begin(), text.end());
+        state.push_back (0);
+        fixLengthField (state);
+        return state;
+    }
+
+    bool textHolds (const Bytes& b, char c) { return std::find (b.begin() + 8, b.end(), c) != b.end(); }
+}
+
+TEST (StateInputReductionTest, KeepsOnlyWhatTheFailureNeedsAndCorrectsTheLength)
+{
+    const auto fails = [] (const Bytes& b) { return textHolds (b, 'K') && textHolds (b, 'A') && b[4] == b.size() - 9; };
+    const Bytes expected { 0, 0, 0, 0, 1, 0, 0, 0, 'K', 'A' };
+    EXPECT_EQ (reduceInput (stateToReduce(), fails, 2000), expected);
+}
+
+TEST (StateInputReductionTest, KeepsALyingLengthThatTheFailureNeeds)
+{
+    auto input = stateToReduce();
+    std::fill (input.begin() + 4, input.begin() + 8, static_cast<std::uint8_t> (0xff));
+    const auto fails = [] (const Bytes& b) { return textHolds (b, 'K') && b[4] == 0xff; };
+    const Bytes expected { 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'K' };
+    EXPECT_EQ (reduceInput (input, fails, 2000), expected);
+}
+
+TEST (StateInputReductionTest, StopsAtTheLimitWithAnInputThatStillFails)
+{
+    int checks = 0;
+    const auto fails = [&checks] (const Bytes& b) { ++checks; return textHolds (b, 'K'); };
+    const auto reduced = reduceInput (stateToReduce(), fails, 5);
+    EXPECT_EQ (checks, 5);
+    EXPECT_TRUE (textHolds (reduced, 'K'));
+    EXPECT_LT (reduced.size(), stateToReduce().size());
+}
+
 } // namespace quorvane
